When a writer cannot get the lock on a sigs database, the reason given can be wrong or missing. If the thread that waits for another writer cannot be started, the user is told at once that the file stayed locked for the full wait. A signal during the first try can be reported the same way. If the status of the locked file cannot be read, the writer retries without end or carries on silently. Report the real cause in these cases, and leave no descriptor open when taking the lock fails. The existing busy and stopped messages should stay as they are.

The root of the trouble is that LockBefore returns a bare int that mixes two kinds of answer. EWOULDBLOCK means the deadline passed and ECANCELED means the wait was stopped, but any other value is a real errno from flock, from fcntl or from starting the thread. The constructor then has to guess the meaning from the number alone, and for one number it guesses wrong.

That number comes from std::thread. When the system has no room for another thread, the constructor of std::thread throws a std::system_error whose code is EAGAIN, and on Linux EAGAIN and EWOULDBLOCK are the same value, 11. The present catch block returns e.code().value(), so LockBefore returns 11. The constructor sees neither ECANCELED nor anything different from EWOULDBLOCK, and falls through to SdbLockBusy.

Take a writer with a wait of 20000 ms that meets a lock held by someone else, in a process that has reached its thread limit. Today it fails within moments, yet the text says that the database stayed locked for the whole 20 seconds. Half of that is true, because another program does hold the lock, but the wait never took place. A user who believes the text looks for a stuck program and not for an exhausted limit.

I want the outcome and the errno to travel separately. LockBefore therefore returns a small LockTry, which holds a LockEnd and an error value. Taken, Busy and Stopped need no errno. Refused means that flock itself failed, and CannotWait means that another writer holds the lock but the wait for it could not be set up. With that split, the value 11 from a failed thread start can no longer pass for a deadline.

A smaller repair would be to translate EAGAIN into some other errno in the catch block. I reject it because the constructor would still be decoding numbers, and the next call that happens to fail with EWOULDBLOCK or ECANCELED would bring the same confusion back. Falling back to polling with LOCK_NB when no thread can be had would also be possible, but it changes how a writer waits, whereas the need here is only to say truthfully what went wrong.

For CannotWait the new text says that the database is being changed by another program and that this one cannot wait for it, with the cause in brackets. I take the cause from std::generic_category().message. IOErrorText falls back to "I/O error N" for an errno without a text of its own, and EAGAIN very probably is one of those. In the example above the user now reads the system's own words for 11, typically "Resource temporarily unavailable".

A failed fcntl duplicate belongs to the same outcome. Today an EMFILE from it produces the "cannot be locked" text, although flock has just answered properly that the lock is taken. Under the new lines it becomes CannotWait too, so its wording changes, but it is still a plain AppError. For the thread case the exception type does change, from SdbLockBusy to AppError. SdbLockBusy derives from AppError, so a handler for the base class keeps working, and one that treats SdbLockBusy as "the whole wait was used up" is no longer misled.

The first non-blocking flock has a related flaw. When it returns EINTR, the code carries on as if the lock were busy, and with a wait of zero the deadline check right after it returns EWOULDBLOCK. A free lock could then be reported as held. The thread already retries on EINTR in a loop of its own, so I move that loop into a helper, Flock, and use it for both calls. A LOCK_NB call does not sleep, so retrying it costs nothing noticeable.

StillNamesLocked has the opposite problem: it hides an error completely. Any stat failure other than ENOENT returns false, as does a failing fstat, and false means "someone replaced the file, try again". Suppose open and flock succeed but stat keeps failing with EIO. The constructor closes the descriptor, opens the file again, gets the free lock at once, and receives the same false. LockBefore looks at the deadline only after flock has failed, so nothing ever ends this loop, and neither the deadline nor the stop flag is consulted.

Under the new lines that same EIO raises an IOError for sdbPath with the step IOStep::Status on the first pass. ENOENT keeps its present meaning: it returns missing, so a file that is still absent counts as unchanged, and one that has disappeared since it was opened leads to another round. A genuine replacement by rename still returns false through SameFile. For most other stat errors, such as a denied folder, the next open would probably have failed anyway, so the caller gets an IOError there as before, only sooner.

The last fstat in the constructor is also swallowed. If it fails, writing_ simply stays empty and the constructor succeeds. The mark exists so that this thread's own readers take no shared lock, and without it such a reader would stand in the way of the thread's own rewrite. The failure would then surface much later, probably as a complaint about readers holding the file. I prefer to throw at the point where the cause is known. A target that is not a regular file, such as the folder of a missing collection, is still left unmarked without any error.

More ways to throw make the hand-written close calls harder to trust, and they already miss a case. If make_shared or the start of the thread throws std::bad_alloc, neither blocking nor fd_ is closed, because the catch handles only std::system_error and a constructor that throws does not run its destructor. I use the existing Fd class for both. The constructor works on a local Fd and hands it to fd_ with release as its last step, so every exception before that closes the file.

Two details of that ownership matter. Before another round I assign an empty Fd, so the stale file is closed before the new one is opened, exactly as now. The thread takes its duplicate by move into the capture named held, which is destroyed when the thread ends. A waiter that gave up therefore still leaves behind a thread that drops the lock soon after receiving it. If the thread never starts, destroying the closure closes the duplicate.

A test can hold one SdbLock, lower RLIMIT_NOFILE so that the second writer can open the file but not duplicate the descriptor, and expect an AppError that is not SdbLockBusy and whose text says it cannot wait. A thread limit gives the more telling case, but it depends on the user running the test. Both should also check that the number of open descriptors is unchanged after the throw. The existing expectations, SdbLockBusy after 200 ms and success once the lock is free, should hold unchanged, since those paths keep their conditions and texts.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/io_error.h"
@@ -36,13 +37,40 @@
 }
 
 // Whether the path still names what was locked: a save by rename puts a new
-// file in its place, whose lock is the one the next writer must take.
-bool StillNamesLocked(const std::string& target, int fd, bool missing) {
+// file in its place, whose lock is the one the next writer must take. Throws
+// when the system cannot tell: another try could meet the same failure forever.
+bool StillNamesLocked(const std::string& sdbPath, const std::string& target, int fd, bool missing) {
   struct stat now {};
-  if (::stat(target.c_str(), &now) != 0) return missing && errno == ENOENT;
+  if (::stat(target.c_str(), &now) != 0) {
+    if (errno != ENOENT) ThrowErrno(IOStep::Status, sdbPath);
+    return missing;
+  }
   if (missing) return false;
   struct stat locked {};
-  return ::fstat(fd, &locked) == 0 && SameFile(now, locked);
+  if (::fstat(fd, &locked) != 0) ThrowErrno(IOStep::Status, sdbPath);
+  return SameFile(now, locked);
+}
+
+// How a try for the lock ended.
+enum class LockEnd {
+  Taken,
+  Busy,        // another writer held it until the deadline
+  Stopped,     // the wait was stopped
+  Refused,     // flock failed
+  CannotWait,  // another writer holds it, and the wait for it could not begin
+};
+
+struct LockTry {
+  LockEnd end;
+  int error = 0;  // the errno behind Refused and CannotWait
+};
+
+// flock, called again when a signal interrupts it. Returns 0 or its errno.
+int Flock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // What a waiting thread and the thread that blocks on the lock for it share.
@@ -57,49 +85,44 @@
 constexpr std::chrono::milliseconds kStopLook{50};
 
 // Takes the exclusive lock of fd, sleeping until it comes free, deadline
-// passes or stop is stopped. Returns 0, EWOULDBLOCK at the deadline,
-// ECANCELED when stopped, or the errno of flock. A
+// passes or stop is stopped; the result tells which, or what failed. A
 // blocking flock has no time limit and cannot be called off, so it runs in a
 // thread of its own on a duplicate of fd: the lock belongs to the open file
 // both share. A waiter that gives up leaves the thread behind, which lets go
 // of the lock as soon as it gets it.
-int LockBefore(int fd, std::chrono::steady_clock::time_point deadline, const StopFlag* stop) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-  if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-  if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
-  const int blocking = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (blocking < 0) return errno;
+LockTry LockBefore(int fd, std::chrono::steady_clock::time_point deadline, const StopFlag* stop) {
+  const int refusal = Flock(fd, LOCK_EX | LOCK_NB);
+  if (refusal == 0) return {LockEnd::Taken};
+  if (refusal != EWOULDBLOCK) return {LockEnd::Refused, refusal};
+  if (std::chrono::steady_clock::now() >= deadline) return {LockEnd::Busy};
+  Fd blocking(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (blocking.get() < 0) return {LockEnd::CannotWait, errno};
   auto handoff = std::make_shared<LockHandoff>();
   try {
-    std::thread([handoff, blocking] {
-      int error = 0;
-      while (::flock(blocking, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-          error = errno;
-          break;
-        }
-      }
+    std::thread([handoff, held = std::move(blocking)] {
+      const int error = Flock(held.get(), LOCK_EX);
       {
         const std::lock_guard lock(handoff->mutex);
         handoff->done = true;
         handoff->error = error;
       }
       handoff->taken.notify_one();
-      // The waiter's descriptor keeps the lock; after a waiter that gave up
-      // this was the last one of the open file, and the lock goes with it.
-      ::close(blocking);
+      // held is closed as the thread ends. The waiter's descriptor keeps the
+      // lock; after a waiter that gave up, held was the last one of the open
+      // file, and the lock goes with it.
     }).detach();
   } catch (const std::system_error& e) {
-    ::close(blocking);
-    return e.code().value();
+    return {LockEnd::CannotWait, e.code().value()};
   }
   std::unique_lock lock(handoff->mutex);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     const auto until = stop != nullptr ? std::min(deadline, now + kStopLook) : deadline;
-    if (handoff->taken.wait_until(lock, until, [&handoff] { return handoff->done; })) return handoff->error;
-    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
-    if (stop != nullptr && stop->Stopped()) return ECANCELED;
+    if (handoff->taken.wait_until(lock, until, [&handoff] { return handoff->done; })) {
+      return {handoff->error == 0 ? LockEnd::Taken : LockEnd::Refused, handoff->error};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {LockEnd::Busy};
+    if (stop != nullptr && stop->Stopped()) return {LockEnd::Stopped};
   }
 }
 
@@ -109,32 +132,35 @@
   if (sdbPath.empty()) throw IOError(iocode::FileNotFound, sdbPath);
   const std::string target = WrittenPath(sdbPath);
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  Fd fd;  // becomes fd_ at the end; until then every throw closes it
   for (;;) {
     bool missing = false;
-    fd_ = OpenLockTarget(sdbPath, target, missing);
-    if (const int err = LockBefore(fd_, deadline, stop); err != 0) {
-      ::close(fd_);
-      if (err == ECANCELED)
+    fd = Fd(OpenLockTarget(sdbPath, target, missing));
+    if (const LockTry tried = LockBefore(fd.get(), deadline, stop); tried.end != LockEnd::Taken) {
+      if (tried.end == LockEnd::Stopped)
         throw SdbLockStopped("The wait for the sigs database " + sdbPath + " was stopped; nothing was changed");
-      if (err != EWOULDBLOCK) {
+      if (tried.end == LockEnd::Refused) {
         throw AppError("The sigs database " + sdbPath + " cannot be changed: it cannot be locked (" +
-                       IOErrorText(IOCodeFromErrno(err)) + ")");
+                       IOErrorText(IOCodeFromErrno(tried.error)) + ")");
+      }
+      if (tried.end == LockEnd::CannotWait) {
+        throw AppError("The sigs database " + sdbPath +
+                       " is being changed by another program, and this one cannot wait for it (" +
+                       std::generic_category().message(tried.error) + "); nothing was changed, try again");
       }
       throw SdbLockBusy("The sigs database " + sdbPath + " is being changed by another program (it stayed locked for " +
                         WaitText(wait) + "); nothing was changed, try again");
     }
     // A save by rename made the file waited on stale: its lock came free only
     // to tell this writer to wait on the file now at the path.
-    if (StillNamesLocked(target, fd_, missing)) break;
-    ::close(fd_);
+    if (StillNamesLocked(sdbPath, target, fd.get(), missing)) break;
+    fd = Fd();
   }
-  try {
-    FinishInterruptedRewrite(target);
-    if (struct stat held{}; ::fstat(fd_, &held) == 0 && S_ISREG(held.st_mode)) writing_.emplace(held);
-  } catch (...) {
-    ::close(fd_);
-    throw;
-  }
+  FinishInterruptedRewrite(target);
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0) ThrowErrno(IOStep::Status, sdbPath);
+  if (S_ISREG(held.st_mode)) writing_.emplace(held);
+  fd_ = fd.release();
 }
 
 SdbLock::~SdbLock() { ::close(fd_); }
